The grade window turns down some clicks without a word. If the estimate is started while grades are missing, its button goes grey and the user is not told which grades are absent. With an empty course list a grade click does nothing, deleting asks a pointless question, and the estimate runs over nothing. Entry can also begin on a slot that expects no grade, so the first grade goes where it does not belong.

Wanted: a refused estimate names the missing grades by course and half-year or examination. Entering, deleting and estimating on an empty list say why they cannot work. Entry begins on a slot that expects a grade, if the list has one.

The estimate handler calls `abiturnoteSchaetzen(M)` and gets an empty result when a grade is missing. In that case the present code sets `AbiturNoteBerechnenBut->enabled = false` and returns. The decision to refuse is right, because a missing grade would count as -1. The user, however, sees nothing except a button that turns grey. A greyed button gives no reason, and in a table of up to fifteen courses with five columns each, a single gap is easy to overlook.

The cause is that the handler treats the empty result as a matter of button state only. Everything needed for a helpful answer is already in `M.Auswertung`: the course names in `KursName`, the grades in `Noten`, and the entry rules that decide which slots expect a grade. The message can therefore be built here, and neither the estimate nor its result type has to change.

The empty course list is a related case. `NoteSetzen` returns at once when `kursZahl(M.Auswertung) == 0`, which protects the array but leaves the click unanswered. `NotenLoeschenClick` still asks whether all grades should be deleted, although there are none. The estimate handler has no check of its own. An empty list has no missing grade either, so the estimate probably accepts it and a result page appears that describes no courses at all.

The third weakness is the starting position of the marker. Both `ZeichenflaechePaint` and `EingabeStartButClick` set it to `{1, 1}` without asking whether that slot expects a grade. `NoteSetzen` writes to the slot under the marker first and searches for a suitable slot only after advancing. If the first course is not taken in Q1.1, the first grade is stored in a slot that expects none, and nothing tells the user.

For the missing grades I want to list the same slots that the entry itself visits. `MarkeVorruecken` followed by `BelegteStelleSuchen` is exactly the step `NoteSetzen` uses, so a walk with these two calls, from the first suitable slot until it comes round again, passes each slot that expects a grade once. The alternative is a double loop over half-years and courses that tests `belegt` and `istPruefungsfach` itself. That would be a second definition of "expects a grade", and it could drift away from the entry rules.

The walk needs a safe start and a safe end. It runs only when `FehlendeNotenZaehlen` reports at least one gap, which implies that the list has a course and a slot that expects a grade. `ErsteStelle` then returns such a slot, and because the marker wraps from the last course to the first, the walk comes back to it and stops. Since it starts at the first suitable slot and goes course by course, all gaps of one course are neighbours, so the text can put each course on its own line.

Take a list in which Deutsch lacks Q1.2 and Mathematik lacks Q2.2 and the examination. Today the button goes grey and nothing else happens. With the change the button goes grey as well, and an information box says that the Abiturnote cannot be calculated yet and that "Es fehlen noch 3 Noten:". The next two lines read "Deutsch: Q1.2" and "Mathematik: Q2.2, Prüfung", and a closing sentence asks the user to enter the grades and start again. With one gap the count line reads "Es fehlt noch eine Note:", because the plural would be wrong German.

I considered moving the marker to the first gap after a refusal. The comment in that branch says that the view stays as it was, and I want to keep that promise: a refusal computes nothing, and it should not quietly change where the next grade goes either. The handler therefore does not touch the marker, the page or the view flag in that case. The button is switched off before the box opens, so the window behind the modal box already shows its final state.

For the empty list I use one small helper, `LeereListeMelden`, which shows the message and reports whether the list is empty. Entering, deleting and estimating each pass their own second sentence, so the user learns what cannot be done as well as that the list is empty. I prefer this to greying out more buttons, since a grey button without explanation is the very problem I am solving. I use `P.information` with the title "Information", as the notice about project courses already does; nothing has failed in the program, so `P.fehler` would be too strong.

In `NotenLoeschenClick` the check comes before the question, so the user is not asked to confirm something that has no effect. A consequence is that a confirmed deletion on an empty list no longer goes on to reset the page and the buttons. I accept that, because nothing has been deleted. In the estimate handler the check comes before `abiturnoteSchaetzen`, so the model is left alone, and the button is switched off just as it is for missing grades.

For the marker, `ErsteStelle` starts at `{1, 1}` and lets `BelegteStelleSuchen` move on if necessary. Suppose the first course is not taken in Q1.1 but is taken in Q1.2, and the user begins by entering 12. Today the value lands in `Noten[1][1]`, and the slot for Q1.2 is still empty. With the change the marker stands on column 2 of row 1 from the start, and the 12 goes to `Noten[2][1]`. If the first slot does expect a grade, the search leaves the marker there and the result is the same as today.

I fix this where the marker is placed and not in the write inside `NoteSetzen`. The user should see the red marker on the slot that will receive the grade before clicking. If only the write were corrected, the grade would go to a different slot from the one shown. An empty list is excluded from the search in `ErsteStelle`, because I do not want to rely on how the search behaves without any course; the marker then stays at `{1, 1}` as it does now. If a list has courses but no slot that expects a grade, the search also leaves the marker in place.

Callers need no change. The grade buttons still call `NoteSetzen` with their grade, and the paint box still calls `ZeichenflaechePaint`. What they can notice is an additional information box in the refused cases, the question that is no longer asked on an empty list, and the marker's starting slot when the first one expects no grade. An automated user of the window has to be ready for a modal box in those cases, which still has to be checked wherever a real dialog is used.

Tests should pin down the text for one gap and for several gaps across two courses, including an examination, and check that the marker, page and view flag are unchanged after the refusal. For an empty list, each of the three actions should give exactly one information box, deletion should ask no question, and `NoteBerechnet` should keep its value. Another case should use a first course without Q1.1 and check both the marker after painting and after the start button, and the slot that receives the first grade. A list whose first slot expects a grade should confirm that the marker still starts at `{1, 1}`.

@@ -1,5 +1,9 @@
 // The handlers of the grade window: grade entry, the estimate and the result pages.
 #include "grades/tform4.h"
+
+#include <array>
+#include <string>
+#include <vector>
 
 #include "grades/ergebnisseiten.h"
 #include "grades/kursliste.h"
@@ -11,6 +15,68 @@
 namespace {
 const char* const ProjektkursAngepasst = "Die Note aus Q1.1 des Projektkurses wurde an das zweite Halbjahr angepasst.";
 const char* const AlleLoeschenFrage = "Wollen Sie wirklich alle Noten löschen ?";
+
+// What an empty course list rules out, told after the remark that it is empty.
+const char* const NichtsEinzutragen = "Es gibt keinen Kurs, für den eine Note eingetragen werden kann.";
+const char* const NichtsZuLoeschen = "Es gibt keine Noten, die gelöscht werden können.";
+const char* const NichtsZuBerechnen = "Ohne Kurse kann keine Abiturnote berechnet werden.";
+
+// The columns of the grade table as a message names them; element 0 is unused.
+const std::array<const char*, model::NotenZeilen + 1> SpaltenNamen = {"",     "Q1.1", "Q1.2",
+                                                                      "Q2.1", "Q2.2", "Prüfung"};
+
+// Tells the user that the course list is empty and what follows from it. False, and no message,
+// when the list has courses.
+bool LeereListeMelden(const model::AuswertungTyp& R, vcl::Plattform& P, const std::string& Folge) {
+    if (kursZahl(R) > 0) return false;
+    P.information("Information", "Die Kursliste ist leer. " + Folge);
+    return true;
+}
+
+// Where entry begins: the first slot that expects a grade. An empty list has nothing to search,
+// and a list that expects no grade leaves the marker at its first slot.
+Stelle ErsteStelle(const model::AuswertungTyp& R) {
+    Stelle s{1, 1};
+    if (kursZahl(R) > 0) BelegteStelleSuchen(R, s);
+    return s;
+}
+
+// The slots that expect a grade and have none, course by course. They are found with the steps
+// of the entry marker, so the list follows the same rules as the entry.
+std::vector<Stelle> FehlendeStellen(const model::AuswertungTyp& R) {
+    std::vector<Stelle> fehlend;
+    // With a grade missing there is a slot that expects one, and the walk comes back to its start.
+    if (FehlendeNotenZaehlen(R) == 0) return fehlend;
+    const Stelle erste = ErsteStelle(R);
+    Stelle s = erste;
+    do {
+        if (R.Noten[s.Spalte][s.Zeile] < 0) fehlend.push_back(s);
+        MarkeVorruecken(R, s);
+        BelegteStelleSuchen(R, s);
+    } while (s != erste);
+    return fehlend;
+}
+
+// Why the estimate is refused: the missing grades, one line for each course that lacks some.
+std::string FehlendeNotenMeldung(const model::AuswertungTyp& R) {
+    const std::vector<Stelle> fehlend = FehlendeStellen(R);
+    std::string text = "Die Abiturnote kann noch nicht berechnet werden.\n";
+    if (fehlend.size() == 1)
+        text += "Es fehlt noch eine Note:";
+    else
+        text += "Es fehlen noch " + std::to_string(fehlend.size()) + " Noten:";
+    int zeile = 0;  // the course of the line being written, 0 = none yet
+    for (const Stelle& s : fehlend) {
+        if (s.Zeile == zeile)
+            text += ", ";
+        else
+            text += "\n" + R.KursName[s.Zeile] + ": ";
+        text += SpaltenNamen[s.Spalte];
+        zeile = s.Zeile;
+    }
+    text += "\n\nBitte tragen Sie alle fehlenden Noten ein und starten Sie die Berechnung erneut.";
+    return text;
+}
 }  // namespace
 
 void TForm4::OnActivate() { EingabeStartBut->visible = true; }
@@ -48,7 +114,8 @@
 // The grade goes to the slot under the marker before the marker moves on. The search after the
 // advance is there to settle it on a slot that expects a grade.
 void TForm4::NoteSetzen(int Note) {
-    if (kursZahl(M.Auswertung) == 0) return;
+    // Without a course there is no slot that could take the grade.
+    if (LeereListeMelden(M.Auswertung, P, NichtsEinzutragen)) return;
     M.Auswertung.Noten[MarkeSpalte][MarkeZeile] = Note;
     Stelle s = marke();
     MarkeVorruecken(M.Auswertung, s);
@@ -63,7 +130,7 @@
 
 // The system shows the paint box afresh: back to the notice and the entry view.
 void TForm4::ZeichenflaechePaint() {
-    setzeMarke({1, 1});
+    setzeMarke(ErsteStelle(M.Auswertung));
     Anzeigeseite = Hinweis;
     AuswertungAngezeigt = false;
     Bildschirmausgabe();
@@ -92,7 +159,9 @@
 
 void TForm4::EingabeStartButClick() {
     Anzeigeseite = Eingabehilfe;
-    setzeMarke({1, 1});
+    // The first grade is written where the marker stands, so it must stand on a slot that expects
+    // one.
+    setzeMarke(ErsteStelle(M.Auswertung));
     // The entry view is drawn, also when a result was shown before.
     AuswertungAngezeigt = false;
     Bildschirmausgabe();
@@ -118,6 +187,8 @@
 }
 
 void TForm4::NotenLoeschenClick() {
+    // No question about grades that cannot exist.
+    if (LeereListeMelden(M.Auswertung, P, NichtsZuLoeschen)) return;
     if (!P.frageJaNein("Information", AlleLoeschenFrage)) return;
     auto& R = M.Auswertung;
     // A grade of -1 means missing. The counting kinds stay untouched, so the same slots expect
@@ -142,11 +213,19 @@
 }
 
 void TForm4::AbiturNoteBerechnenButClick() {
+    // An empty list lacks no grade, so it is turned down here, before the estimate touches the
+    // model.
+    if (kursZahl(M.Auswertung) == 0) {
+        AbiturNoteBerechnenBut->enabled = false;
+        LeereListeMelden(M.Auswertung, P, NichtsZuBerechnen);
+        return;
+    }
     auto schaetzung = abiturnoteSchaetzen(M);
     // An empty result means that a grade is missing and nothing was computed, so the view stays as
-    // it was.
+    // it was. The message names the gaps, since the disabled button alone explains nothing.
     if (!schaetzung) {
         AbiturNoteBerechnenBut->enabled = false;
+        P.information("Information", FehlendeNotenMeldung(M.Auswertung));
         return;
     }
     if (schaetzung->angeglicheneProjektkurse > 0) {
